In `LoadStyle`, the walk from the root through the styles section to the buttons repeats the same depth bookkeeping at three levels, with several manual reader steps and early `continue`s. A misplaced step there would skip or misread nodes, and it is hard to spot. Make the nested walk read as what it looks for at each level, with the same models, notes and results as today.

`LoadStyle` descends three levels: `stylesStr` elements under the root, `styleStr` elements under those, and `buttonStr` elements under those. At each level it records a depth, steps the reader once, loops while the reader is deeper, tests `IsChildElement`, and steps again. The two outer loops handle a node that does not match with `++reader; continue;`, while the innermost one wraps its work in an `if` and has a single step at the bottom. One rule is therefore written in two shapes, and three consecutive closing sections each carry a `++reader` whose purpose must be worked out from the indentation. A comment has to explain the pattern because the code does not show it.

What each level really asks is "go to the next direct child of this name, or tell me the element is over". I put that question into one file-local function, `NextChild`, which always steps at least once and then continues until it finds a match or the depth is back at the parent's. The loops become three `while (NextChild(...))` conditions, and the body of `LoadStyle` no longer steps the reader by hand. A helper taking a callback would also work, but it would nest three lambdas around one small body, and the plain `while` form stays closer to the present code. Flattening everything into one loop that compares depths is worse, because it would have to remember which parents it is inside.

Take a file whose root, at depth 0, holds a keyboard element and then a styles element with one style and one button, at depths 1, 2 and 3. Today the outer loop steps over the keyboard and its descendants one node at a time, since none is a direct child named `stylesStr`, then enters the section and passes the button to `LoadAStyleButton`. With `NextChild`, the same steps happen inside its `do` loop, and the first call returns true on the styles element. The button is then reached with the same `type` value.

An empty styles element is the case to check. The reader follows it with an end node at its own depth, 1. Today the step after `stylesDepth` lands there, the middle loop does not run, and the outer `++reader` moves on. In the new form the middle `NextChild` steps to that end node and returns false, and the next outer call makes the move. If `LoadAStyleButton` returns before the button's end, the remaining nodes lie too deep to count as direct children of the style, so they are passed over as they are now. A failing `++reader` still throws inside the `try`, so the existing `catch` handles it.

The tests should pin down a keyboard placed before the styles section, an empty section followed by a filled one, and two style elements in one section, checking which assignments have a model afterwards. These cases should pass both before and after the change.

@@ -21,6 +21,16 @@
   CButtonStyles& styles;
   ~EmptyAfter() { styles.RemoveAll(); }
 };
+
+// Steps to the next direct child of that name of the element at parentDepth, over everything else.
+// False once the reader is back at parentDepth, on the element's own end node.
+bool NextChild(CXmlReader& reader, int parentDepth, const char* name)
+{
+  do {
+    ++reader;
+  } while (reader.GetDepth() > parentDepth && !CKeyButtonXml::IsChildElement(reader, parentDepth, name));
+  return reader.GetDepth() > parentDepth;
+}
 
 } // namespace
 
@@ -106,36 +116,17 @@
     if (styleFile)
       *styleFile = rootStyleFile;
     const int rootDepth = reader.GetDepth();
-    ++reader;
-    // The three nested loops follow one pattern: remember the element's depth, run while the
-    // reader is deeper, and step over whatever is not the wanted direct child. Each loop therefore
-    // ends with its own element.
-    while (reader.GetDepth() > rootDepth) {
-      if (!CKeyButtonXml::IsChildElement(reader, rootDepth, stylesStr)) {
-        ++reader;
-        continue;
+    while (NextChild(reader, rootDepth, stylesStr)) {
+      const int stylesDepth = reader.GetDepth();
+      while (NextChild(reader, stylesDepth, styleStr)) {
+        const int styleDepth = reader.GetDepth();
+        while (NextChild(reader, styleDepth, buttonStr)) {
+          LONG type = 0;
+          reader.Attribute(typeStr, type);
+          if (std::unique_ptr<CKeyButton> model = LoadAStyleButton(reader, type))
+            Add(std::move(model));
+        }
       }
-      const int stylesDepth = reader.GetDepth();
-      ++reader;
-      while (reader.GetDepth() > stylesDepth) {
-        if (!CKeyButtonXml::IsChildElement(reader, stylesDepth, styleStr)) {
-          ++reader;
-          continue;
-        }
-        const int styleDepth = reader.GetDepth();
-        ++reader;
-        while (reader.GetDepth() > styleDepth) {
-          if (CKeyButtonXml::IsChildElement(reader, styleDepth, buttonStr)) {
-            LONG type = 0;
-            reader.Attribute(typeStr, type);
-            if (std::unique_ptr<CKeyButton> model = LoadAStyleButton(reader, type))
-              Add(std::move(model));
-          }
-          ++reader;
-        }
-        ++reader;
-      }
-      ++reader;
     }
   } catch (const CXmlException& e) {
     // The reader's own message is preferred; the exception text serves when the reader has none.
